The block window tests compare the minimum and maximum of the scale with a direct scan of the data for just one ordinary block of channel 1. A one-case block and a block running past the end of the file are drawn, but their extremes are not checked. A scale taken from the wrong channel, or from a case beside the block, could therefore pass. Extend the tests so that the extremes, both in the scale and as written in the window, are checked for these two blocks, for another channel and at the block's edges.

The block window scales its trace between BlockMinY and BlockMaxY, and the header says that every block analysis draws with this scale afterwards. A wrong extreme would therefore do more harm than a badly placed line. The test that checks these two values against the data does so with a scan written out in its own body. That scan reads channel 1 over cases 100 to 200 and cannot serve any other block.

Two neighbouring tests draw unusual blocks and stop short of the extremes. The one-case test draws case 150 alone and checks nPoints, BlockXscale, the column of the case and the title. The stale-block test sets an end 1000 cases past the file and checks that nPoints is 6 and that gStoreAccessFaults has not moved. Both results could be right while BlockMinY and BlockMaxY came from somewhere else, for instance from the previous drawing.

The scan over cases 100 to 200 also says little about the edges. The demo recording probably has its extremes somewhere inside that range, so a drawing that missed the last case, or read one case too many, would most likely still agree. To pin the edges down, the test has to place the extremes there itself.

I move the scan into the fixture as expectExtremesOf, which takes the channel and the first and last case. It keeps the two EXPECT_FLOAT_EQ checks exactly as they are, including the rule that a flat block has its maximum raised by one. The title test then calls it with 1, 100 and 200, so that test loses no check. The alternative is to copy the loop into each test that needs it, but then the flat-block rule would be repeated in several places and could drift apart.

The helper also looks for both extremes among the strings that drawnTexts returns for window 2. Here it uses the scanned minimum and maximum, not BlockMaxY, because the raise for a flat block belongs to the scale and the window should still write the real value. RealText pads its field with leading blanks, so these are stripped before the search. I look only for presence and do not count occurrences, since two different extremes can read alike at a small number of digits.

For the edges I use channel 2 with values I choose. Cases 20 to 40 hold 1.5, except that case 20 holds -2.5 and case 40 holds 7.5. Case 19 holds -100 and case 41 holds 100. A block of 20 to 40 must give -2.5 and 7.5. If the first case were skipped, the minimum would be 1.5, and if the drawing read one case too far, the maximum would be 100. Widening the block to 19 to 41 must then give -100 and 100, which shows that the scale follows the block when only its edges move.

In that test I state the expected numbers literally as well as calling the helper. The helper reads the data through GetDatum, so literal values guard against a mistake in the scan itself. Afterwards the test draws channel 1 over the same cases 19 to 41. This catches a scale that keeps something of channel 2, whose range of -100 to 100 is far wider than a respirometry trace is likely to have there. Since the samples are written directly, InvalidatePlotLod is called for channel 2 before the first drawing, so that no summary kept from before can be used.

The one-case block is the smallest flat block. If case 150 held 20.5, the helper would expect a minimum of 20.5 and a maximum of 21.5 in the scale, with 20.5 written in the window. Today the test would pass for any pair of values there. The actual sample comes from the demo, so the helper reads it and no number is written into the test.

For the stale block the call covers nCases - 5 to nCases, the six cases that the test already says the block is held to. I place it after the comparison of gStoreAccessFaults, so that the helper's own reads cannot affect that count. Those reads stay inside the channel anyway, because its array holds nCases + 1 values.

A failure inside a shared helper reports the helper's line, which would not tell which block went wrong. A SCOPED_TRACE with the channel and the cases solves that. The new test asserts that the file has at least two channels, because a missing channel 2 would make the drawing fall back to channel 1 and the failures would be confusing. I leave the exact top row out of the helper, because for arbitrary data it may depend on rounding. The title test keeps its own row checks for its block.

@@ -71,6 +71,28 @@
   int plot() const { return PlotWindowId(slot_); }
   // Trailing blanks are trimmed so the label matches its place in the title.
   std::string label(int16_t c) const { return TrimTrailingBlanks(RetrieveLabel(c)); }
+  // Checks the extremes of the last drawing against cases first..last of the channel, scanned
+  // directly: the scale runs between them and both are written in the window. A flat block has
+  // its maximum raised by one, in the scale only.
+  void expectExtremesOf(int16_t channel, int32_t first, int32_t last) const {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", cases " + std::to_string(first) + " to " +
+                 std::to_string(last));
+    float lo = 9e30f, hi = -9e30f;
+    for (int32_t k = first; k <= last; ++k) {
+      lo = std::min(lo, GetDatum(slot_, channel, k));
+      hi = std::max(hi, GetDatum(slot_, channel, k));
+    }
+    EXPECT_FLOAT_EQ(BlockMinY, lo);
+    EXPECT_FLOAT_EQ(BlockMaxY, hi == lo ? lo + 1 : hi);
+    const std::vector<std::string> drawn = plat::test::drawnTexts(kBlockWindow);
+    for (const float v : {lo, hi}) {
+      // RealText pads its field with leading blanks.
+      std::string shown = RealText(v);
+      shown.erase(0, shown.find_first_not_of(' '));
+      EXPECT_NE(std::find(drawn.begin(), drawn.end(), shown), drawn.end())
+          << shown << " not in " << ::testing::PrintToString(drawn);
+    }
+  }
 
   int16_t slot_ = -1;
   testsupport::PlotGeometryKeeper keptGeometry_;
@@ -99,14 +121,7 @@
   EXPECT_EQ(LastBlockWindowHeight, s.h);
   EXPECT_DOUBLE_EQ(BlockXscale, s.w / 100.0);
   EXPECT_EQ(nPoints, 101);
-  // The extremes are scanned directly. A flat block would have its maximum raised by one.
-  float lo = 9e30f, hi = -9e30f;
-  for (int32_t k = 100; k <= 200; ++k) {
-    lo = std::min(lo, GetDatum(slot_, 1, k));
-    hi = std::max(hi, GetDatum(slot_, 1, k));
-  }
-  EXPECT_FLOAT_EQ(BlockMinY, lo);
-  EXPECT_FLOAT_EQ(BlockMaxY, hi == lo ? lo + 1 : hi);
+  expectExtremesOf(1, 100, 200);
   // The maximum lies on row 2 and the minimum two rows below UpperLimit.
   EXPECT_EQ(BlockRowOf(BlockMaxY), 2);
   EXPECT_EQ(BlockRowOf(BlockMinY), UpperLimit + 2);
@@ -190,6 +205,36 @@
   EXPECT_EQ(plat::title(kBlockWindow).rfind("Channel 1, ", 0), 0u);
 }
 
+// The scale is that of the channel shown, over the block's cases with both edges included.
+TEST_F(BlockWindowGui, ExtremesFollowTheChannelAndTheBlockEdges) {
+  ASSERT_GE(nChannels[slot_], 2);
+  // Channel 2 has its extremes on the edges of 20..40 and wilder values one case outside them.
+  for (int32_t k = 20; k <= 40; ++k) PutDatum(slot_, 2, k, 1.5f);
+  PutDatum(slot_, 2, 19, -100.0f);
+  PutDatum(slot_, 2, 20, -2.5f);
+  PutDatum(slot_, 2, 40, 7.5f);
+  PutDatum(slot_, 2, 41, 100.0f);
+  plotcore::InvalidatePlotLod(slot_, 2);
+  chanB = 2;
+  setBlock(20, 40);
+  DRAWBLOCK();
+  EXPECT_FLOAT_EQ(BlockMinY, -2.5f);
+  EXPECT_FLOAT_EQ(BlockMaxY, 7.5f);
+  expectExtremesOf(2, 20, 40);
+
+  // One case wider at either end, the neighbours count.
+  setBlock(19, 41);
+  DRAWBLOCK();
+  EXPECT_FLOAT_EQ(BlockMinY, -100.0f);
+  EXPECT_FLOAT_EQ(BlockMaxY, 100.0f);
+  expectExtremesOf(2, 19, 41);
+
+  // Channel 1 over the same cases keeps nothing of channel 2's scale.
+  chanB = 1;
+  DRAWBLOCK();
+  expectExtremesOf(1, 19, 41);
+}
+
 TEST_F(BlockWindowGui, OneCaseBlockDrawsWithoutDividingByZero) {
   setBlock(150, 150);
   DRAWBLOCK();
@@ -200,6 +245,8 @@
   EXPECT_TRUE(std::isfinite(BlockXscale));
   EXPECT_DOUBLE_EQ(BlockXscale, RightLim);
   EXPECT_EQ(BlockColumnOf(150), 0);
+  // A single case is a flat block.
+  expectExtremesOf(1, 150, 150);
   EXPECT_EQ(plat::title(kBlockWindow), "Channel 1, " + label(1) + "; cases 150 to 150  (N =  1) ");
 }
 
@@ -230,6 +277,7 @@
   // unchanged.
   EXPECT_EQ(nPoints, 6);
   EXPECT_EQ(gStoreAccessFaults, faults) << "nothing read outside the channel";
+  expectExtremesOf(1, nCases[slot_] - 5, nCases[slot_]);
 }
 
 TEST_F(BlockWindowGui, ReopenedBlockWindowKeepsItsSize) {
